The cList tests check order, count and continued use, but they say nothing about the queue's nodes, although recycling them is the purpose of the class. A cList that allocated a node for every push, ignored its spare nodes or leaked them on destruction would still pass. Please add tests that pin down how many nodes the queue holds: spare nodes serve the first pushes, a steady stream allocates nothing more, clear keeps the nodes for later pushes, and destruction frees queued and spare nodes alike. The queue itself and the existing checks should stay as they are.

The opening comment of the tests states what they cover: the queue keeps order, count and usability while it grows, empties, is cleared, and is shared by two threads. The nodes do not appear in that list. Yet the queue takes a number of spare nodes in its constructor, and the tests pass values such as 16, 4 and 1 for it. Nothing in that description says whether the number has any effect.

The gap matters because recycling failures are invisible from outside. The pointers that come out of pop are the same whether a node came from the spare list or from a new allocation, and GetCount reports queued elements, not nodes. A regression that allocated on each push would only cost time, and a leak in the destructor would only cost memory. The frame assembler queues its frames in a cList, so a steady stream of pushes and pops is the normal load for this class and not a corner case.

I need a way to observe nodes without touching the queue, because Node and the spare list are private members of cList. The template helps here: each node stores one value of type T for as long as the node exists, including while it is spare, when the value is reset to a default T. If T counts its own live instances, then between queue operations, when no parameter or return value is alive, the live count equals the number of allocated nodes.

That leads to a small element type, CountedElement, which wraps an int pointer and keeps a static counter. Both constructors increment the counter and the destructor decrements it. The copy constructor must be written out, because an implicit one would create instances without counting them, while the destructor would still subtract them. Assignment can be defaulted, since it changes the pointer of an existing instance and neither creates nor destroys one. The constructor from int* is deliberately implicit, so that push accepts the address of a local variable just as it does in the pointer tests.

The obvious alternative is to replace the global operator new and count allocations. I decide against that, because it would affect the whole test program, would also count whatever the test framework allocates, and could collide with another replacement. Exposing a node count on cList is the other option, but it would widen the interface of production code for the benefit of tests alone. A counting element keeps everything inside the tests and measures exactly the nodes.

The first test gives the queue 3 spare nodes and pushes 4 elements. The live count is 3 straight after construction and 4 after the pushes, since one push finds no spare node left. If push ignored the spare nodes, the second value would be 7, namely 3 unused nodes plus 4 new ones. A plain pointer queue would return the same elements in both situations, so comparing pointers cannot tell them apart.

The steady stream test uses the default constructor, so there are no spare nodes at the start. It queues two elements and then pushes one and pops one for each i from 2 to 49. At i = 2 the push needs a third node, the pop returns &values[0], and that third node's worth of capacity stays with the queue, so the count is 3. At i = 3 the push takes the spare node and the count is 3 again. If pushes always allocated while pops kept filling the spare list, the count would be 4 at i = 3. If pop deleted its node, the count would already be 2 at i = 2. Checking the popped pointer in the same loop also confirms that recycled nodes carry the new element and not a stale one.

For clear I run the same round twice: push five elements into a queue built with 1 spare node, clear it, and expect 5 live elements. One round is not enough. If clear merely lost its nodes, the count after the first round would still be 5, because lost nodes are never destroyed. The second round would then allocate five more and show 10. If clear deleted the nodes instead, the first round would show 0. Two rounds catch both mistakes.

Destruction has two groups of nodes to deal with, so the test has to leave some of each. Starting with 1 spare node, it pushes four elements and pops one, which leaves three queued nodes and one spare, 4 in total. After the inner scope closes, the count must be 0. A destructor that forgot the spare list itself would leave something behind, and so would one that freed the spare node but overlooked the queued three. The inner scope is necessary because the count has to be read after the queue is gone.

The counter is a plain int and not an atomic one, because the tests that use CountedElement run on a single thread. The producer and consumer test keeps its intptr_t* elements, so the counter never sees two threads. I would not extend the node count to that test anyway: the number of nodes there depends on how far the consumer falls behind, so no exact value follows from the code. One consequence of a static counter is that a leak in one test shifts the counts in later ones within the same process. That is acceptable, since it happens only when something is already wrong.

The opening comment also needs attention. It says that the elements are pointers, which is no longer the full picture once some tests wrap them, and it places the two-thread test last, which stops being true when the destruction test follows it. I reword it to mention the recycling and freeing of nodes and to name CountedElement. The statements that the pointed-to values are never read and that no test pushes null remain correct, because the new tests also push only addresses of local variables and compare only pointers.

@@ -8,14 +8,41 @@
 #include <vector>
 
 // Checks that the queue keeps order, count and usability while it grows, empties and is cleared,
-// and finally while one thread pushes and another pops. The elements are pointers, and the tests
-// compare only the pointers themselves, so what they point to is never set or read. As pop answers
-// null for an empty queue, no test pushes a null element.
+// and while one thread pushes and another pops, and that it recycles its nodes and frees them.
+// The elements are pointers, in the node tests wrapped in CountedElement, and the tests compare only
+// the pointers themselves, so what they point to is never set or read. As pop answers null for an
+// empty queue, no test pushes a null element.
+
+namespace {
+// A pointer element that counts its live instances. Each node holds one element, so between queue
+// operations the count is the number of nodes that the queue has allocated.
+struct CountedElement
+{
+    static inline int live = 0;
+    int* pointer;
+
+    CountedElement(int* p = nullptr) : pointer(p) { ++live; }
+    CountedElement(const CountedElement& other) : pointer(other.pointer) { ++live; }
+    CountedElement& operator=(const CountedElement&) = default;
+    ~CountedElement() { --live; }
+};
+} // namespace
+
 TEST(cList, PopOfAnEmptyQueueReturnsNull)
 {
     cList<int*, cLock> queue(16);
     EXPECT_EQ(nullptr, queue.pop());
     EXPECT_EQ(0, queue.GetCount());
+}
+
+TEST(cList, SpareNodesServeTheFirstPushes)
+{
+    int values[4];
+    cList<CountedElement, cLock> queue(3);
+    EXPECT_EQ(3, CountedElement::live);
+    for (int& v : values)
+        queue.push(&v);
+    EXPECT_EQ(4, CountedElement::live); // only the fourth push needed a new node
 }
 
 TEST(cList, ElementsLeaveInTheOrderTheyCame)
@@ -50,6 +77,19 @@
     EXPECT_EQ(&values[3], queue.pop());
 }
 
+TEST(cList, ASteadyStreamReusesItsNodes)
+{
+    int values[4];
+    cList<CountedElement, cLock> queue; // no spare nodes: the first pushes allocate
+    queue.push(&values[0]);
+    queue.push(&values[1]);
+    for (int i = 2; i < 50; ++i) {
+        queue.push(&values[i % 4]);
+        EXPECT_EQ(&values[(i - 2) % 4], queue.pop().pointer);
+        EXPECT_EQ(3, CountedElement::live); // two queued nodes and one spare
+    }
+}
+
 TEST(cList, ClearDropsEveryElementAndTheQueueStaysUsable)
 {
     int values[5];
@@ -66,6 +106,19 @@
     EXPECT_EQ(2, queue.GetCount());
     EXPECT_EQ(&values[4], queue.pop());
     EXPECT_EQ(&values[2], queue.pop());
+}
+
+TEST(cList, ClearKeepsTheNodesForLaterPushes)
+{
+    int values[5];
+    cList<CountedElement, cLock> queue(1);
+    // Nodes that clear lost would still count as live; the second round would then allocate more.
+    for (int round = 0; round < 2; ++round) {
+        for (int& v : values)
+            queue.push(&v);
+        queue.clear();
+        EXPECT_EQ(5, CountedElement::live);
+    }
 }
 
 TEST(cList, OneProducerAndOneConsumerSeeEveryElementInOrder)
@@ -105,3 +158,16 @@
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(0, queue.GetCount());
 }
+
+TEST(cList, DestructionFreesQueuedAndSpareNodes)
+{
+    int values[4];
+    {
+        cList<CountedElement, cLock> queue(1);
+        for (int& v : values)
+            queue.push(&v);
+        EXPECT_EQ(&values[0], queue.pop().pointer); // leaves three queued nodes and one spare
+        EXPECT_EQ(4, CountedElement::live);
+    }
+    EXPECT_EQ(0, CountedElement::live);
+}
